When two threads fault at about the same time and the filter tells the first to go on, the second thread hangs forever inside its signal handler. It should get its own turn in the filter once the first has gone on, so that the surviving process keeps that thread.

EnterFilter lets one thread into the filter by exchanging its thread id into g_failingThread. A thread that loses the exchange drops into an endless loop around pause and never looks at g_failingThread again. That is harmless when the first thread ends the process, but a filter may also return EXCEPTION_CONTINUE_EXECUTION. RunFilter then stores 0 and returns, while the second thread stays in pause for good, and anything that joins it or needs a lock it holds is stuck too.

The waiting thread has to retry the exchange, so I put the exchange inside the loop, with expected reset to 0 on each pass because a failed exchange overwrites it. Between passes it sleeps for one millisecond with nanosleep, which is async-signal-safe. Keeping pause and having the first thread signal the waiters would need a list of them and could lose a wakeup between the failed exchange and the pause. A mutex or condition variable is not safe in a signal handler.

Retrying makes the position of the store matter. Today RunFilter stores 0 before it looks at the verdict, so a retrying thread could enter the filter while the first is on its way to _exit or raise, and produce a second report. I therefore release the claim only for EXCEPTION_CONTINUE_EXECUTION and hold it on the paths that end the process. The comment on g_failingThread has to say so. That verdict can only come from a filter, so the releasing thread is always the one that holds the claim. The filter pointer is read before the wait, so a waiting thread calls the filter that was set when its fault arrived.

Suppose thread 101 is in the filter when thread 102 faults. The exchange fails with expected at 101, and after 101 goes on, 102 still sits in pause under the present lines. Under the new ones its next attempt finds 0, and it runs the filter. If 101 itself faults again inside the filter and reaches EnterFilter, expected equals self and code 0xC0000005 still exits with 5. A test should hold the first thread in a filter that goes on until a second has raised its signal, then check that both threads can be joined and that the filter ran twice.

@@ -2,6 +2,7 @@
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -24,7 +25,8 @@
 constexpr size_t kFaultStackBytes = 256 * 1024;  // the filter runs here: room for its own calls
 
 std::atomic<LPTOP_LEVEL_EXCEPTION_FILTER> g_filter{nullptr};
-std::atomic<long> g_failingThread{0};  // the kernel thread id inside the filter, 0 for none
+// The kernel thread id inside the filter, or ending the process on its verdict; 0 for none.
+std::atomic<long> g_failingThread{0};
 // Entry i holds the earlier action of kSignals[i]; installing and restoring both rely on that
 // pairing.
 struct sigaction g_previous[sizeof kSignals / sizeof kSignals[0]];
@@ -86,17 +88,21 @@
 }
 
 // One fault at a time: a second thread that fails meanwhile waits for the
-// first to end the process; a fault inside the filter ends it at once.
+// first to end the process, or takes its turn once the first goes on; a
+// fault inside the filter ends the process at once.
 bool EnterFilter(DWORD code) {
   const long self = syscall(SYS_gettid);
-  long expected = 0;
-  // On failure the exchange puts the holder's id into expected, which the next line compares with
-  // this thread.
-  if (g_failingThread.compare_exchange_strong(expected, self)) return true;
-  // An exit status keeps eight bits: 0xC0000005 ends the process with 5.
-  if (expected == self) _exit(static_cast<int>(code & 0xFF));
-  // pause returns whenever a signal handler has run, hence the loop.
-  for (;;) pause();
+  const timespec nap{0, 1000 * 1000};  // one millisecond between attempts
+  for (;;) {
+    long expected = 0;
+    // On failure the exchange puts the holder's id into expected, which the next line compares with
+    // this thread.
+    if (g_failingThread.compare_exchange_strong(expected, self)) return true;
+    // An exit status keeps eight bits: 0xC0000005 ends the process with 5.
+    if (expected == self) _exit(static_cast<int>(code & 0xFF));
+    // Locks and condition variables are not async-signal-safe; nanosleep is.
+    nanosleep(&nap, nullptr);
+  }
 }
 
 // Runs the filter and does what it asks, unless it asks to go on.
@@ -106,8 +112,12 @@
   // The comma makes EnterFilter claim the filter before it is called; with no filter set, nothing
   // is claimed.
   const LONG verdict = filter ? (EnterFilter(code), filter(&pointers)) : EXCEPTION_CONTINUE_SEARCH;
-  g_failingThread.store(0);
-  if (verdict == EXCEPTION_CONTINUE_EXECUTION) return;
+  // Only a thread that goes on lets the next one in. The other verdicts end the process, and a
+  // waiting thread must not start the filter meanwhile.
+  if (verdict == EXCEPTION_CONTINUE_EXECUTION) {
+    g_failingThread.store(0);
+    return;
+  }
   if (verdict == EXCEPTION_EXECUTE_HANDLER) _exit(static_cast<int>(code & 0xFF));
   // The default action of the signal ends the process as if no filter were there.
   struct sigaction dfl{};
